Fatura Geçiş decides whether a waybill may be invoiced only from the header on screen, as it was when the form read it. If another workstation has since invoiced that waybill, or set its second depot so that it is now a transfer, the conversion still starts and the waybill can end up with a second invoice. It should also be refused when the stored waybill is already invoiced or is a transfer, with the same warnings as today. After such a refusal the form should show the waybill as it is now stored, and its record lock should be free.

The two refusals that protect the conversion read `DEPOKOD`, `DEPOKODK` and `FATFISNO` from `header`, which is a copy held in memory. Nothing between those tests and the start of the transaction goes back to `IRSM`, so they only say what was true when the form loaded the waybill. A form can stay open for a long time while colleagues work on the same documents, and the confirmation question adds a further wait.

Suppose two workstations show waybill 40 with `FATFISNO` 0, and the first one turns it into invoice 512. The second header still holds 0, so `asFloat() > 0` is false, no warning appears, and `header.edit()` succeeds because the first workstation has released its lock. The code then opens its transaction and goes on to convert. Unless the copier makes its own test, which still has to be checked, the result is probably a second invoice and a waybill stamped with the wrong one. Under the new lines the stored row gives 512, so the user sees `WaybillAlreadyInvoiced` and the transaction is never opened.

The depots behave the same way. With `DEPOKOD` "01" and a blank `DEPOKODK` in the header, but "02" stored in `DEPOKODK` since, the present test sees no transfer. The stored row has both depots, so the new test gives `TransferNotInvoiced`. When the header and the stored row agree that nothing stands in the way, the only difference is one additional read by key before the conversion.

The second test belongs directly after `header.edit()`, because that is where the record lock is taken. Before the lock, another workstation could still invoice the waybill between the read and the edit. After it, anyone who respects the lock is kept out until this conversion ends. I also want the test ahead of the transaction rather than inside it, because a refusal shows a message box, and a transaction must not stay open while a user reads one. The early test on the header stays, since it spares the user a pointless question in the ordinary case.

Both tests should apply one rule, so I move the two conditions into a small function that takes a `Dataset` and returns the warning, or an empty text. It serves the header and a `QueryDataset` over the `IRSM` row equally, and it keeps the order in which the transfer is named before the existing invoice. It returns the text instead of showing it because the second caller has work to do before the message appears. The `SaveFirst` test stays outside, as it concerns the state of the form and not the waybill.

That work is the recovery which the failure branch already does: cancel the edit, load the header again through `Data2Temp`, and load the lines. I turn it into a local lambda used by both branches. On a refusal it runs before the warning, so the lock is released before the box opens and the user reads the message over current data. The failure branch can reuse the row read earlier, because `Data2Temp` takes only the key from it and reads the record afresh, and `FISNO` does not change during the conversion.

A waybill deleted in the meantime gives an empty result. I do not judge an empty row, so that case goes on to the conversion as it does now. A database error in the new read reaches the caller with the header still in edit. The present `catch` handles only `Abort`, so I leave that policy alone. The new test also covers only the reasons for refusal; other header values that have become stale are a separate matter.

A test should load a waybill, set its `FATFISNO` in `IRSM` by a direct statement, and answer yes to the question. It should expect a return of 0, the already invoiced warning, no new `STKFIS` row, `save` not called, the header showing the stored key and out of edit, and `holdsLock()` false. A second case should store both depots behind the header and expect the transfer warning. The existing successful conversion and the failing save should keep their results.

@@ -32,6 +32,17 @@
     return header.fieldByName(field).asString().trimmed().isEmpty();
 }
 
+/// Why the waybill in `row` may not be invoiced: the warning to show, or an
+/// empty text when nothing stands against it.
+QString refusal(const Dataset &row)
+{
+    if (!blank(row, u"DEPOKOD"_s) && !blank(row, u"DEPOKODK"_s))
+        return messages::TransferNotInvoiced;
+    if (row.fieldByName(u"FATFISNO"_s).asFloat() > 0)
+        return messages::WaybillAlreadyInvoiced;
+    return QString();
+}
+
 } // namespace
 
 double faturaGecis(core::Session &session, StockDocument &waybill, framework::RecordEditor &editor,
@@ -40,12 +51,8 @@
     Dataset &header = waybill.header;
     if (!header.isActive() || header.isEmpty())
         return 0;
-    if (!blank(header, u"DEPOKOD"_s) && !blank(header, u"DEPOKODK"_s)) {
-        core::UyariGoster(messages::TransferNotInvoiced);
-        return 0;
-    }
-    if (header.fieldByName(u"FATFISNO"_s).asFloat() > 0) {
-        core::UyariGoster(messages::WaybillAlreadyInvoiced);
+    if (const QString warning = refusal(header); !warning.isEmpty()) {
+        core::UyariGoster(warning);
         return 0;
     }
     if (header.isEditing()) {
@@ -60,6 +67,24 @@
     // The lock is taken and given back outside the transaction, so that
     // neither comes back with it.
     header.edit();
+    // The header shows the waybill as it was when read; another workstation
+    // may have invoiced it or made it a transfer since. The stored row is
+    // tested again under the lock, which keeps others out from here on.
+    platform::QueryDataset stored(session.DBConn);
+    stored.setSql(u"SELECT * FROM IRSM WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, key}});
+    stored.open();
+    const auto readAgain = [&] {
+        if (header.isEditing())
+            header.cancel();
+        editor.Data2Temp(stored);
+        waybill.loadLines();
+    };
+    if (const QString warning = stored.isEmpty() ? QString() : refusal(stored); !warning.isEmpty()) {
+        // Read again first: the lock is not held while the warning shows.
+        readAgain();
+        core::UyariGoster(warning);
+        return 0;
+    }
     double invoice = 0;
     try {
         platform::Transaction transaction(session.DBConn);
@@ -92,13 +117,7 @@
     if (invoice <= 0) {
         // The failed save kept what it had decided in the header and the
         // lines (the invoice's key): both are read again as stored.
-        if (header.isEditing())
-            header.cancel();
-        platform::QueryDataset stored(session.DBConn);
-        stored.setSql(u"SELECT * FROM IRSM WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, key}});
-        stored.open();
-        editor.Data2Temp(stored);
-        waybill.loadLines();
+        readAgain();
         return 0;
     }
     editor.unlock();
